Let the launcher run without opening the service page. Today the page is opened whenever the hand-over gives up, and also when the game cannot be started. On a machine with nobody at the screen, each such failure opens a page that nobody will read. A user should be able to put `NOSERVICEPAGE=1` in the launcher's command line, as an item of its own before `PROCPARA=`, so that the page stays closed in both cases. The run should otherwise end as it does now. The game should not receive this setting among its parameters. Command lines without it should behave as before.

The hand-over has two endings that show the service page. `GiveUp` deletes the run marker, calls `m_services.openUrl` with `servicePageUrl` and then calls `terminateSelf`. `LaunchGame` does something similar when `runThroughAssociation` returns no process: after `DeleteRunMarker` it opens the same page. Neither call depends on anything the user can choose, so a failed run always tries to open a page.

That is right for a player, because the page is the only hint these lines give about what to do next. It is wrong for a scripted or unattended start. There the page has no reader, and repeated failures can leave a pile of browser windows behind. The need is a way for whoever starts the launcher to say that nobody is there, without changing what a player gets by default.

The command line is the natural place for this choice. The hand-over already has it in `config.m_strCmdLine`, and the launcher already takes a DEBUG setting from its command line. An environment variable would suit unattended runs too, but the launcher reads its environment hooks in one place at start-up and passes the results on through other types. A new variable would therefore reach well beyond the hand-over. A command-line setting also probably survives when the launcher restarts itself for the host, since only the text after `PROCPARA=` is replaced then.

I call the setting `NOSERVICEPAGE=1` and accept it only as a complete item. It has to start at the beginning of the text or after a separator, and it has to end at a separator or at the end of the text. A plain substring search would be shorter, but it would also accept `XNOSERVICEPAGE=1` or `NOSERVICEPAGE=10`, and neither of those is the setting. Other values, such as `NOSERVICEPAGE=0`, have no meaning to the hand-over: the page opens as before and the text goes on to the game.

Commas, spaces and tabs count as separators. The comma is how the game's parameters join `PROCPARA=` to the rest, while blanks matter because `LaunchGame` passes the parameters through `SplitCommandLine`, so a command line may probably hold several arguments. The check does not interpret quotation marks. A setting directly enclosed in quotes is not recognised, but one that stands between blanks inside a longer quoted argument is. I accept that, because the name is specific enough that nobody is likely to write it there by accident.

The search stops at the first `PROCPARA=`. What follows that marker is the host's own value, and the hand-over should not take a setting from it. When the marker is missing, `find` returns `npos`, and `std::min` with the text's size makes the whole command line searchable. When a candidate fails the separator checks, the search continues after it, so a similar item earlier in the text does not hide a proper one later.

The second half of the work is the game's parameters. `LaunchGame` hands `config.m_strCmdLine` straight to `GameParameters`, which keeps everything up to the marker. Without further care the new setting would therefore reach the game, which knows nothing of it and might reject an argument it does not recognise. I remove it before the call and leave `GameParameters` as it is. Its contract is stated in terms of the command line it receives, and it is tested on that basis, so a special case inside it would make that contract harder to state.

Removing the item must not disturb its neighbours, so one separator has to go with it, and which one matters. If the rule were always to drop the separator after the item, `A=1,NOSERVICEPAGE=1 B=2` would become `A=1,B=2`, and two arguments would turn into one. So a comma before the item goes first. Otherwise the separator after it goes, and if nothing follows, the one before it goes. The example then becomes `A=1 B=2`, which still splits in the same place. The removal repeats until the search finds nothing, so a setting given twice does not leave a copy behind.

Take the command line `DEBUG=1,NOSERVICEPAGE=1,PROCPARA=abc` with process id 812. Today the game receives `DEBUG=1,NOSERVICEPAGE=1,PROCPARA=812`, and if it cannot be started, the page opens. With the setting understood, the item is found at index 8, and 16 characters are erased from index 7, namely the preceding comma and the 15 characters of the setting. The game receives `DEBUG=1,PROCPARA=812`, and a failed start leaves the page closed.

A command line holding only `NOSERVICEPAGE=1` is the other case worth working through. Today its parameters are `NOSERVICEPAGE=1,PROCPARA=812`. After the removal the text is empty, so they become `,PROCPARA=812`, which is exactly what an empty command line already yields. The leading comma looks odd, but it is existing behaviour, and tidying it up would change results for users who never asked for this setting.

Both endings should make the same decision, so I put the check and the `openUrl` call into one helper that takes the configuration and the services. It can be a free function in the anonymous namespace, because it needs nothing private from `Handover`, and the class declaration stays as it is. The rest of each ending keeps its order: the run marker is deleted before the page is considered, and `terminateSelf` is called last. Reading `m_strCmdLine` here needs no lock, since the only configuration field that changes after construction is the mode.

Tests should drive both endings with recording services. With the setting present, `Finish(true)` should delete the marker and call `terminateSelf` without calling `openUrl`. A launch whose `runThroughAssociation` returns nothing should do the same. Without the setting, each of these cases should still open `servicePageUrl` once. A further case should put the text after `PROCPARA=` and expect the page to open, which pins down that the host's value is not searched.

For the parameters, a successful launch should record the arguments it was given. The useful rows have the setting first, in the middle, last, alone and repeated, plus the mixed comma and blank case, where the argument split must not change. Near misses such as `NOSERVICEPAGE=10` should pass through to the game untouched. These checks have to go through `Finish` rather than `GameParameters`, because the removal happens before that function is called.

@@ -1,4 +1,7 @@
 #include "app/Handover.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hostlink/HostLink.h"
 #include "platform/Files.h"
@@ -6,10 +9,62 @@
 
 namespace {
 
+// The launcher's own setting for runs with nobody at the screen: the service
+// page is then not opened.
+constexpr std::string_view kNoServicePageSetting = "NOSERVICEPAGE=1";
+
+bool SeparatesSettings(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Where the setting stands in commandLine as an item of its own, between
+// separators or the ends of the text; npos when it does not. The text after
+// the first "PROCPARA=" is the host's and is not searched.
+size_t FindNoServicePage(const std::string& commandLine) {
+    const size_t end =
+        std::min(commandLine.find(hostlink::kHostParameterMarker), commandLine.size());
+    size_t at = commandLine.find(kNoServicePageSetting);
+    while (at != std::string::npos && at < end) {
+        const size_t after = at + kNoServicePageSetting.size();
+        const bool starts = at == 0 || SeparatesSettings(commandLine[at - 1]);
+        const bool ends = after == commandLine.size() || SeparatesSettings(commandLine[after]);
+        if (starts && ends) return at;
+        at = commandLine.find(kNoServicePageSetting, after);
+    }
+    return std::string::npos;
+}
+
+// commandLine without the setting, however often it is given. One separator
+// goes with each: a comma before it, else the separator after it, else the
+// one before it, so that arguments parted by a blank stay parted.
+std::string WithoutNoServicePage(std::string commandLine) {
+    const size_t length = kNoServicePageSetting.size();
+    size_t at = FindNoServicePage(commandLine);
+    while (at != std::string::npos) {
+        const bool commaBefore = at > 0 && commandLine[at - 1] == ',';
+        const bool lastItem = at + length == commandLine.size();
+        if (commaBefore || (lastItem && at > 0)) {
+            commandLine.erase(at - 1, length + 1);
+        } else {
+            // Stops at the end of the text when the setting is all of it.
+            commandLine.erase(at, length + 1);
+        }
+        at = FindNoServicePage(commandLine);
+    }
+    return commandLine;
+}
+
 // True while path still names the file that was checked, unchanged in size.
 bool StillInPlace(const PlacedPackage& package) {
     const platform::File file = platform::File::OpenForReading(package.path);
     return file && file.Identity() == package.identity && file.Size() == package.size;
+}
+
+// Points the player to the service page, unless the command line says that
+// nobody is there to read it.
+void OpenServicePage(const LaunchConfig& config, const platform::Services& services) {
+    if (FindNoServicePage(config.m_strCmdLine) != std::string::npos) return;
+    services.openUrl(services.endpoints.servicePageUrl);
 }
 
 }  // namespace
@@ -96,8 +151,9 @@
 
 void Handover::LaunchGame() {
     const LaunchConfig& config = m_host.Config();
+    // The service page setting is the launcher's own; the game never sees it.
     const std::string parameters =
-        GameParameters(config.m_strCmdLine, platform::CurrentProcessId());
+        GameParameters(WithoutNoServicePage(config.m_strCmdLine), platform::CurrentProcessId());
     if (config.m_nMode == MODE_LAUNCH) {
         // Started by its content, as the package is: a Windows game through
         // wine. The game's path goes whole; only the parameters are split
@@ -107,7 +163,7 @@
             platform::SplitCommandLine(parameters),
             config.m_szInstallDir + "/" + config.m_szGameDir);
         DeleteRunMarker();
-        if (!game) m_services.openUrl(m_services.endpoints.servicePageUrl);
+        if (!game) OpenServicePage(config, m_services);
     }
     // After an install the game is not started; the marker stays.
     m_services.terminateSelf();
@@ -125,7 +181,8 @@
 
 void Handover::GiveUp() {
     DeleteRunMarker();
-    m_services.openUrl(m_services.endpoints.servicePageUrl);
+    // With or without the page, the process ends the same way.
+    OpenServicePage(m_host.Config(), m_services);
     m_services.terminateSelf();
 }
 
